In the rehearsal timeline, faults are marked only in their own row and the time marks appear only below the last row. It is therefore hard to tell what a fault did to the telescope mode, the state requests, the memory or the stalls. Request intervals and stalls above their fixed scales also lose their real size. Every row should show when faults were on and where the time marks fall. The margin texts for requests, memory and stalls should give the highest value during faults and outside them, and request intervals that a fault touched should stand out.

The timeline exists so that somebody can look at a rehearsed night and connect causes with effects. The faults are the causes, and the mode, the request intervals, the memory and the stalls are where the effects appear. At present the loop over `data.faults` paints only bars and labels in `fault_row`, and the time marks are drawn only from `stall_row.area.bottom()` downwards. To relate a dot in the request row to a fault, the reader has to line up pixels by eye across the gaps between rows.

The second weakness is the fixed scales. The request row ends at `poll_top`, which is 30 seconds, and the comment there says that longer intervals appear as dots along the top edge. The stall row ends at 100 ms. An interval of 40 seconds and one of 300 seconds therefore look the same, and those are the values that a fault is likely to produce. Raising the scales would flatten the ordinary samples, so I prefer to keep the scales and print the real peaks as numbers.

For the first part I want a layer beneath the data of each row: a pale shade wherever a fault was on, and a thin line at each time mark. One function, `draw_underlay`, draws this for one row, and `draw_timeline` calls it for all `rows` before any row is framed or plotted. The alternative is to pass the faults and the hours into `draw_row_frame`, but that would change each of its calls and mix the margin texts with the time axis. A single loop up front also makes the drawing order obvious.

The shade and the bar in the fault row must cover the same pixels, or the column would look broken. The present bar starts at `x0` and ends at `x1`, which is at least two pixels further on. I move that rule into a method `column` on `Row`, and both the bar and the shade use it. The label keeps its position, because `bar.left()` equals the old `x0`.

A fault may last beyond the end of the night, and `Row::x` does not clamp such hours. The shade is therefore intersected with `row.area`, so it stays inside the row. I leave the bar in the fault row unclipped as it is today, because clipping it could also disturb the label position for a fault that starts after the night. For such a fault the intersection is empty and no shade is painted.

Two faults can overlap in time. With a translucent colour the overlap would turn darker and suggest a meaning that it does not have, so the shade is opaque. The time lines follow after the shade, which keeps them visible on top of it. The bars in the fault row still tell overlapping faults apart by lane.

The time lines inside the rows must agree with the labelled marks under the last row. The spacing is currently worked out inline through `step` and `mark_step`: one hour for nights above six hours, otherwise a sixth of the night but at least a minute. I move that calculation into `hours_between_marks` and use it in both places, with the same loop bound and the same small allowance. A night of 12 hours still gives marks one hour apart, and a night of 3 hours still gives marks 30 minutes apart, so the labels do not change.

For the numbers I need to decide whether a sample belongs to a fault, and this is less simple than comparing one hour with a span. A request interval is the time since the previous request, so it ends at the hour of its sample. If a fault blocks the requests, the long interval is recorded only when the next request gets through, which may be after the fault has cleared. A test on the sample's hour alone would assign the worst interval to the healthy part of the night. I therefore test the whole interval, from `hour - value / 3600.0` to `hour`, against each fault.

An example makes this concrete. The caller passes only the data, so the picture has the default width of 1400, and margins of 190 and 20 leave 1190 pixels for the time axis. Take a night of 12 hours with a fault from hour 3.0 to hour 3.5, and a request at hour 3.51 with an interval of 300 seconds. The fault bar starts at x = 488 and is 49 pixels wide. Today the request is a blue dot on the top edge at x = 538, just to the right of the bar's time range, and nothing in its row tells the reader that a fault came before it or that the interval was 300 seconds.

With the new code the same columns from 488 to 536 are shaded in the request row. The interval began at about hour 3.427, which is before 3.5, so it touches the fault. Its dot turns red at the same position, and the margin reads "faults 300.0" beneath "0 to 30 s". If the longest interval that touches no fault is 12 seconds, the second half of that line reads "else 12.0". The red is the one already used for the fault bars.

Stalls need a different rule. Each sample is the worst stall of one simulated minute, and I do not want to rely on whether its hour marks the start or the end of that minute. I count a minute on each side, which can assign a neighbouring minute to the fault but does not miss one that overlaps it. With the same fault, a stall of 240 ms at hour 3.51 covers about 3.493 to 3.527 and counts as touched. One at hour 3.52 starts at about 3.503 and does not. The existing line at 50 ms and the colours of the bars stay as they are, because they answer another question.

Memory samples are readings at one moment, so their own hour is enough. The existing loop that finds `rss_top` can collect these peaks as well, and the calculation of the scale stays the same. A fault that falls entirely between two memory samples has no reading. A zero would be a false measurement in that case, so `Peaks` holds optional values and prints a dash for a side without samples. The same applies to a night without faults, where the first number is a dash in all three rows.

The margin has little room, so the added text is one short line with one decimal and no repeated unit. The unit already stands in the scale text directly above it. The text in the margin of the fault row has to explain the shade, because a reader who meets a pink column in the memory row needs to find its meaning somewhere. Checking each sample against each fault is a plain double loop, which is probably cheap enough for a picture drawn once per rehearsal.

A test should draw a night with one fault and check the pixel colour inside and outside the fault's columns in a row other than the fault row, away from the time lines and the data. It should also cover the request that ends just after the fault and look for the red dot there. Further cases worth pinning down are a fault that outlasts the night, whose shade must stop at the frame, and empty data, which must still give a picture of the same size. The margin numbers are harder to check from an image, so I would inspect one picture by eye for their fit.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Paints a night as five rows stacked over one shared time axis, all in pixels of a single image.
 // draw_timeline places each row with row_at, frames it with draw_row_frame and then plots its data
 // through Row, which turns hours into x and values into y. These constants fix the layout: the
-// left margin holds the row titles, and everything plotted starts to the right of it.
+// left margin holds the row titles, and everything plotted starts to the right of it. Beneath the
+// data of every row lie the fault shading and the time lines of draw_underlay, so that the effect of
+// a fault can be followed from the top row to the bottom one.
 constexpr int left_margin = 190;
 constexpr int right_margin = 20;
 constexpr int row_height = 90;
@@ -43,6 +46,14 @@
         // not clamped.
         return area.left() + static_cast<int>(std::lround(hour / hours * area.width()));
     }
+    // The full height of the row for as long as the fault was on. A fault too short for the scale
+    // still gets two pixels.
+    QRect column(const Avrel_timeline_data::Span &fault, double hours) const
+    {
+        const int x0 = x(fault.from_hour, hours);
+        const int x1 = std::max(x0 + 2, x(fault.to_hour, hours));
+        return QRect(x0, area.top(), x1 - x0, area.height());
+    }
     int y(double value, double top) const
     {
         // Without the clamp a value above top would be drawn into the row above. Pixels count
@@ -52,6 +63,30 @@
         return area.bottom() - static_cast<int>(std::lround(clamped * (area.height() - 4)));
     }
 };
+
+// Nights above six hours get a mark every hour, shorter ones six steps of at least a minute: 3 hours
+// give marks every 30 min.
+double hours_between_marks(double hours)
+{
+    return hours > 6.0 ? 1.0 : std::max(hours / 6.0, 1.0 / 60.0);
+}
+
+// Goes below everything else in a row. The shading is cut off at the row's area, since a fault may
+// outlast the night. It is opaque, so overlapping faults do not add up to a darker tone, and the
+// time lines come second to stay visible on it.
+void draw_underlay(QPainter &painter, const Row &row, const QVector<Avrel_timeline_data::Span> &faults,
+                   double hours)
+{
+    for (const auto &fault : faults)
+        painter.fillRect(row.column(fault, hours).intersected(row.area), QColor(253, 228, 228));
+    painter.setPen(QColor(215, 215, 215));
+    const double mark_step = hours_between_marks(hours);
+    // The same steps and allowance as the labelled marks under the last row.
+    for (double hour = 0.0; hour <= hours + 1e-9; hour += mark_step) {
+        const int x = row.x(hour, hours);
+        painter.drawLine(x, row.area.top(), x, row.area.bottom());
+    }
+}
 
 // The title takes the upper half of the left margin and the scale the lower half. The painter is
 // left with a grey pen, so callers set their own before drawing lines or text.
@@ -76,6 +111,36 @@
         painter.drawLine(row.x(series[i - 1].hour, hours), row.y(series[i - 1].value, top),
                          row.x(series[i].hour, hours), row.y(series[i].value, top));
 }
+
+// Whether any fault was on at some moment between the two hours, both ends included.
+bool touches_fault(const QVector<Avrel_timeline_data::Span> &faults, double from_hour, double to_hour)
+{
+    return std::any_of(faults.cbegin(), faults.cend(), [&](const Avrel_timeline_data::Span &fault) {
+        return from_hour <= fault.to_hour && to_hour >= fault.from_hour;
+    });
+}
+
+// The highest sample of a row, kept apart for samples that touch a fault and for the others. These
+// are the real values, also where the plot is cut off at the top of its scale.
+struct Peaks
+{
+    std::optional<double> in_faults;
+    std::optional<double> otherwise;
+    void add(double value, bool in_fault)
+    {
+        std::optional<double> &peak = in_fault ? in_faults : otherwise;
+        peak = std::max(peak.value_or(value), value);
+    }
+    // A line to follow the scale in the left margin, in the unit of that scale. A side without
+    // samples shows a dash, because a zero would look like a measurement.
+    QString text() const
+    {
+        const auto number = [](const std::optional<double> &peak) {
+            return peak ? QString::number(*peak, 'f', 1) : QStringLiteral("-");
+        };
+        return QStringLiteral("\nfaults %1, else %2").arg(number(in_faults), number(otherwise));
+    }
+};
 
 } // namespace
 
@@ -103,6 +168,10 @@
     painter.drawText(QRect(left_margin, 4, width - left_margin, top_margin - 8), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Night rehearsal: %1 simulated hours").arg(data.hours, 0, 'f', 1));
 
+    // Before any row is framed or plotted, so that the shading covers nothing.
+    for (int i = 0; i < rows; ++i)
+        draw_underlay(painter, row_at(i), data.faults, hours);
+
     // Telescope mode: one coloured stretch per sample, to the next sample.
     const Row mode_row = row_at(0);
     draw_row_frame(painter, mode_row, QStringLiteral("Telescope mode"),
@@ -118,45 +187,66 @@
     }
 
     const Row fault_row = row_at(1);
-    draw_row_frame(painter, fault_row, QStringLiteral("Faults"), QStringLiteral("endpoint:fault"));
+    draw_row_frame(painter, fault_row, QStringLiteral("Faults"),
+                   QStringLiteral("endpoint:fault,\nshaded in all rows"));
     for (int i = 0; i < data.faults.size(); ++i) {
         const auto &fault = data.faults[i];
-        const int x0 = fault_row.x(fault.from_hour, hours);
-        // A fault too short for the scale still gets two pixels.
-        const int x1 = std::max(x0 + 2, fault_row.x(fault.to_hour, hours));
+        // The same columns as the shading, so that the bar and the shade line up.
+        const QRect column = fault_row.column(fault, hours);
         // Neighbouring faults take turns in three lanes, which keeps their labels apart. The
         // lowest bar starts 60 pixels down and its label's baseline sits at 83, still within the
         // 90 of the row.
         const int lane = i % 3;
-        const QRect bar(x0, fault_row.area.top() + 6 + lane * 27, x1 - x0, 12);
+        const QRect bar(column.left(), fault_row.area.top() + 6 + lane * 27, column.width(), 12);
         painter.fillRect(bar, QColor(210, 50, 50));
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(x0, bar.bottom() + 12), fault.label);
+        painter.drawText(QPoint(bar.left(), bar.bottom() + 12), fault.label);
     }
 
     const Row poll_row = row_at(2);
     // The scale is fixed, so longer intervals appear as dots along the top edge.
     const double poll_top = 30.0;
+    // An interval ends at its sample. One that a fault stretched may end after the fault cleared, so
+    // the whole interval is compared and not just the hour of the dot.
+    const auto poll_in_fault = [&](const Avrel_timeline_data::Value &poll) {
+        return touches_fault(data.faults, poll.hour - poll.value / 3600.0, poll.hour);
+    };
+    Peaks poll_peaks;
+    for (const auto &value : data.poll_intervals)
+        poll_peaks.add(value.value, poll_in_fault(value));
     draw_row_frame(painter, poll_row, QStringLiteral("Seconds between state requests"),
-                   QStringLiteral("0 to %1 s").arg(poll_top));
-    painter.setPen(QColor(40, 80, 200));
-    for (const auto &value : data.poll_intervals)
+                   QStringLiteral("0 to %1 s").arg(poll_top) + poll_peaks.text());
+    for (const auto &value : data.poll_intervals) {
+        // Red like the fault bars where a fault touched the interval.
+        painter.setPen(poll_in_fault(value) ? QColor(210, 50, 50) : QColor(40, 80, 200));
         painter.drawEllipse(QPoint(poll_row.x(value.hour, hours), poll_row.y(value.value, poll_top)), 2, 2);
+    }
 
     const Row rss_row = row_at(3);
     double rss_top = 1.0;
-    for (const auto &value : data.rss_mb)
+    Peaks rss_peaks;
+    for (const auto &value : data.rss_mb) {
         rss_top = std::max(rss_top, value.value);
+        // A reading of one moment, so its own hour is all there is to compare.
+        rss_peaks.add(value.value, touches_fault(data.faults, value.hour, value.hour));
+    }
     // A fifth of headroom, rounded up to a multiple of ten: a peak of 130 gives 156 and then 160.
     // With no samples the scale ends at 10.
     rss_top = std::ceil(rss_top * 1.2 / 10.0) * 10.0;
-    draw_row_frame(painter, rss_row, QStringLiteral("Resident memory"), QStringLiteral("0 to %1 MB").arg(rss_top));
+    draw_row_frame(painter, rss_row, QStringLiteral("Resident memory"),
+                   QStringLiteral("0 to %1 MB").arg(rss_top) + rss_peaks.text());
     draw_line_series(painter, rss_row, data.rss_mb, hours, rss_top, QColor(120, 40, 160));
 
     const Row stall_row = row_at(4);
     const double stall_top = 100.0;
+    // Each sample stands for a simulated minute. Its hour may mark either end of that minute, so a
+    // minute on both sides is compared with the faults.
+    const double minute = 1.0 / 60.0;
+    Peaks stall_peaks;
+    for (const auto &value : data.worst_stall_ms)
+        stall_peaks.add(value.value, touches_fault(data.faults, value.hour - minute, value.hour + minute));
     draw_row_frame(painter, stall_row, QStringLiteral("Worst stall per minute"),
-                   QStringLiteral("0 to %1 ms, line at 50").arg(stall_top));
+                   QStringLiteral("0 to %1 ms, line at 50").arg(stall_top) + stall_peaks.text());
     painter.setPen(QPen(QColor(220, 120, 120), 1, Qt::DashLine));
     painter.drawLine(stall_row.area.left(), stall_row.y(50.0, stall_top), stall_row.area.right(),
                      stall_row.y(50.0, stall_top));
@@ -171,10 +261,7 @@
     // Hour marks under the last row.
     painter.setPen(Qt::black);
     const int axis_y = stall_row.area.bottom() + 16;
-    const int step = hours > 6.0 ? 1 : 0;
-    // Nights above six hours get a mark every hour, shorter ones six steps of at least a minute: 3
-    // hours give marks every 30 min.
-    const double mark_step = step ? 1.0 : std::max(hours / 6.0, 1.0 / 60.0);
+    const double mark_step = hours_between_marks(hours);
     // The small allowance keeps the final mark when repeated adding overshoots by a rounding
     // error.
     for (double hour = 0.0; hour <= hours + 1e-9; hour += mark_step) {
